Hiding or disabling a window takes the keyboard focus away from it and its descendants, but the mouse capture can stay behind. Hiding leaves the capture alone altogether, and disabling a parent ignores a child that holds it. Mouse input then keeps going to a window the user cannot see or should not be able to use. Both operations should end a capture held by the window or a descendant.

When SetWindowPos turns a visible window into a hidden one, its last step checks whether S.Focus is the window or one of its descendants and, if so, calls SetFocus(nullptr). S.Capture is not looked at there. EnableWindow does the same focus check when disabling, and then tests S.Capture == W, which is an exact match. A capture held by a child of the disabled window therefore survives. As Focus.h describes it, mouse input goes to the capture window wherever the pointer is until ReleaseCapture, so a leftover capture sends clicks and moves to a window that is hidden or sits inside a disabled one.

Take a top-level window T with a child C, where C holds the capture and T is enabled. With EnableWindow(T, false), S.Capture == W compares C with T and is false, so C keeps the capture today. With the descendant test added, IsChild(T, C) is true and ReleaseCapture runs. Now let T be visible and hold the capture itself, and hide it with SWP_HIDEWINDOW. At present only the focus is examined and S.Capture is still T afterwards. With the new check, S.Capture == Wnd is true and the capture ends. Forms are probably disabled while a modal one is open, so the first case can matter as soon as a child opens a dialog while it holds the mouse.

Both operations need the same rule for the same two pieces of state, so I put it in one small local helper that SetWindowPos and EnableWindow call. Widening the condition in EnableWindow and copying it into SetWindowPos would also work, but separate copies are how the two places came to differ. I do not want to clear S.Capture directly either: ReleaseCapture is the documented way to end a capture, and the window losing it is meant to get WM_CAPTURECHANGED, which a control may need to abandon a drag.

The order needs some care, because SetFocus(nullptr) runs a WM_KILLFOCUS handler that may release the capture or destroy the window. The helper therefore reads S.Capture only after SetFocus returns, and takes a handle that it compares or passes to IsChild without dereferencing it. When nobody holds the capture, S.Capture is nullptr and neither half of the condition holds. A capture held by an unrelated window is left alone. In EnableWindow the release still comes before WM_ENABLE, and in SetWindowPos it keeps the position and conditions of the existing focus step, after the other messages.

Tests should give a child the capture, disable its parent and expect GetCapture() to return nullptr, with WM_CAPTURECHANGED delivered to the child. The same should hold when the parent is hidden, and when the hidden window is the capture holder itself. A last case should hide or disable a sibling of the holder and check that the capture stays where it was. The focus results should be the same as before in all of these.

@@ -316,6 +316,16 @@
 }
 
 namespace {
+
+// Takes the keyboard focus and the mouse capture away from Wnd and its descendants, for a window
+// that has just been hidden or disabled. A focus or capture held elsewhere stays.
+void ReleaseInput(HWND Wnd) {
+  auto& S = WinSys();
+  if (S.Focus == Wnd || IsChild(Wnd, S.Focus)) SetFocus(nullptr);
+  // Read only now, since the WM_KILLFOCUS handler may have released the capture or destroyed the
+  // window. Wnd is compared and looked up, never dereferenced.
+  if (S.Capture == Wnd || IsChild(Wnd, S.Capture)) ReleaseCapture();
+}
 
 // The end of the list is the top, so HWND_TOP appends and HWND_BOTTOM inserts at the front. Moving
 // A behind C in [A, B, C] first gives [B, C], then [B, A, C].
@@ -377,11 +387,9 @@
   if (WasVisible != NowVisible) SendMessage(W, WM_SHOWWINDOW, NowVisible ? 1 : 0, 0);
   if (IsWindow(W) && (Sized || (Flags & SWP_FRAMECHANGED))) SendSizeMessage(*W);
   if (IsWindow(W) && Moved) SendMessage(W, WM_MOVE, 0, MakeLParam(NewRect.Left, NewRect.Top));
-  if (IsWindow(W) && WasVisible && !NowVisible) {
-    auto& S = WinSys();
-    // A hidden window must not keep the keyboard focus, whether it or a descendant holds it.
-    if (S.Focus == W || IsChild(W, S.Focus)) SetFocus(nullptr);
-  }
+  // A hidden window must not keep the keyboard focus or the mouse capture, whether it or a
+  // descendant holds them.
+  if (IsWindow(W) && WasVisible && !NowVisible) ReleaseInput(W);
   return true;
 }
 
@@ -418,11 +426,9 @@
     W->Style &= ~WS_DISABLED;
   else
     W->Style |= WS_DISABLED;
-  if (!Enable) {
-    auto& S = WinSys();
-    if (S.Focus == W || IsChild(W, S.Focus)) SetFocus(nullptr);
-    if (S.Capture == W) ReleaseCapture();
-  }
+  // A disabled window blocks input to its descendants too, so a child must not keep the focus or
+  // the capture either. This comes before WM_ENABLE.
+  if (!Enable) ReleaseInput(W);
   SendMessage(W, WM_ENABLE, Enable ? 1 : 0, 0);
   return WasDisabled;
 }
